The tests for a refusing registry stop at the refusal: no case covers a restore run again after the other connection releases its write lock. A user who meets a busy registry depends on that second run, so please pin down that it puts the TCP/IP value back, removes the start with the system and ends the program.

The cases here describe a registry that refuses every change, and the busy one holds the write lock for its whole body. `held` lives until the test ends, so `applyAndRestoreThrough` never meets a registry that has become free again. `RestoreAndUninstall` promises more than that: when something cannot be put back, nothing is uninstalled, so that the restore can run again once the cause is gone. That promise deserves a case beside the refusal it follows from.

I use a single `Optimizer`, the fixture's `m_optimizer`, for both restores, because a refusal remembered beyond its own run would show only there. The lock goes into an inner block, so that its destructor releases it between the two runs. A read-only store would not serve, since it never starts accepting changes. I call `MakeBackups` directly instead of running a whole apply. The restore needs only the backups, and this keeps the tuning and the kernel settings out of the case.

The backup holds `DefaultTTL` as 0x80. If the registry still held 0x80 before the restore, the final check would pass even if nothing were imported. I therefore set the value to 0x40 after the backups are made and before the lock is taken. The first restore must give false while the lock is held. The second must give true, call the tray callback, and leave `DefaultTTL` at 0x80 again. The `LaneBoost` value under the Run key must then give `ValueNotFound`.

Both questions are answered Yes from one list, because each restore asks once. I do not repeat the exact failure lines of the first restore, as the busy case probably covers them through `applyAndRestoreThrough`. The case waits for a busy registry during one run only, so it should cost less time than the busy case, which does an apply and a restore under the lock. The comment at the top of the file speaks only of refusals, so it needs a sentence about the restore that follows one.

@@ -1,6 +1,6 @@
 // A registry that refuses every change: one opened only to read, and one whose write lock another connection
 // holds past the registry's patience. The apply and the restore name each change they could not make, and the
-// registry is left exactly as it was.
+// registry is left exactly as it was. Once the other connection lets go, a restore run again goes through.
 
 #include "optimizer_fixture.h"
 
@@ -123,5 +123,28 @@
     applyAndRestoreThrough(m_registryAccess);
 }
 
+// A refused restore keeps what it needs: the same optimizer runs it again once the registry is free.
+TEST_F(RefusingRegistry, TheRestoreRunAgainOnceTheLockIsFreeGoesThrough)
+{
+    platform::RegistryStore& store = m_registry.store();
+    ASSERT_TRUE(m_optimizer.MakeBackups().isEmpty());
+    ASSERT_EQ(store.setValue(RegistryRoot::LocalMachine, Tcpip + "\\Parameters", "DefaultTTL",
+                             {platform::RegDword, QByteArray("\x40\0\0\0", 4)}),
+              RegistryStatus::Ok);
+    m_messages.answers = {true, true};
+    {
+        const HeldWriteLock held(m_registry);
+        EXPECT_FALSE(test::restoreToEnd(m_optimizer, [] {}));
+    }
+    EXPECT_TRUE(test::restoreToEnd(m_optimizer, [this] { m_journal.append("tray removed"); }));
+    EXPECT_TRUE(m_journal.contains("tray removed"));
+    platform::RegistryValue value;
+    EXPECT_EQ(store.queryValue(RegistryRoot::LocalMachine, Tcpip + "\\Parameters", "DefaultTTL", 4, value),
+              RegistryStatus::Ok);
+    EXPECT_EQ(value.data, QByteArray("\x80\0\0\0", 4));
+    EXPECT_EQ(store.queryValue(RegistryRoot::LocalMachine, RunKey.mid(19), "LaneBoost", 1024, value),
+              RegistryStatus::ValueNotFound);
+}
+
 } // namespace
 } // namespace zl::optimizer
